The book counts in a store's genre list include books that the store does not sell. A book list leaves out a book with no price row for the store, but the genre count takes in such books, so a genre can announce more titles than its list shows, or announce titles when its list is empty. The count should cover just the books that the given store has a price for, still including the books of direct child genres and still respecting the kind filter. Genres whose count falls to zero should stay in the result, in the same order.

The count in Catalogue::genres comes from kGenreCount, a correlated subquery that joins books to genres as bg and counts the rows whose genre is g or a direct child of g, filtered by kind. Nothing in it refers to a store. The only parameters that genres passes are kind twice, although the function receives a StoreRecord. In that function, store goes only to genreFrom, so the numbers are the same for all stores.

Book lists work differently. They are built on kBookTables, whose last join is an inner join on prices with p.store_code = ?. The comment above that constant states the consequence: a book without a price row for the store is left out. So the catalogue already has a rule for which books a store sells, and the genre count does not apply it. That is the cause of the mismatch.

Take a genre with id 3 that holds ten books, and a child genre with id 7 and parent_id 3 that holds two more. Suppose five of these twelve books have no price row for store code "de". With an empty kind, the present subquery returns 12 for genre 3, because both bg.id = 3 and bg.parent_id = 3 match and prices is never consulted. The book list for that genre in "de" can only contain seven books. With the price join inside the count, the parameters become "de", "" and "", and the result is 7. A store that has prices for all twelve books still gets 12.

The extreme case is worse for a reader. If a store has no price for any book of a genre, the present count is still positive, and following that genre leads to an empty list. The new count is 0. The genre row itself stays in the result, because the count is a scalar subquery in the column list and does not filter the outer rows. Whether a genre with 0 books is worth displaying is a question for whoever renders the list, so I leave that alone.

The smallest fix would be to add a second copy of the price join to kGenreCount. I prefer to build the count on kBookTables itself. The defect exists because the genre count has its own idea of where books come from, and a second copy of the join would let the two drift apart again the next time the book tables change. With the shared table list, a join that removes a book from the lists removes it from the count as well.

Reusing kBookTables has one complication, which is aliases. It already names the book's genre g, and the genre queries use g for the outer genre. Inside the subquery the inner g would hide the outer one, so g.id = g.id would be true for any genre with an id, and each genre would report the total of the whole store. The outer table therefore needs another alias. I call it genre, which reads well beside parent and collides with none of b, a, g, s and p. The subquery condition becomes g.id = genre.id OR g.parent_id = genre.id.

That rename reaches each query built from kGenreColumns and kGenreTables, so genre and genresOf have to follow, along with the ORDER BY in genres. These are changes of alias only. genre.* yields the same column names as g.*, the WHERE conditions compare the same columns, and the sort keys are the same expressions. Both functions still run without the count and still pass the parameters they pass today, so they need no store code.

Parameter order matters, because the placeholders are positional. The count sits in the column list, and within it the price join comes before the WHERE clause. The store code is therefore the first value, followed by kind twice for the test against the empty string and the comparison. This matches the convention in the file's opening comment that book queries start with the store's code. I extend that comment and the one above kBookTables, so the alias restriction is written down where someone would break it.

kBookTables also brings in authors and series. The author join is an inner join that the book lists already have, so it cannot make the count stricter than a list. The series join is a LEFT JOIN on s.id, which probably is the primary key and so neither drops nor multiplies books. The count does run once per genre and now looks up prices for each candidate book, so it is worth checking that prices has an index that starts with book_id.

A test should set up two stores and a parent genre with one child, and leave one book in each genre without a price in the second store. It should then check both genres' counts per store, with an empty kind and with "audio", and compare the parent's count with the total that books returns for its slug. A genre with no priced books should still appear with 0. One check each for genre and genresOf on a child genre would cover the alias change, including parent_slug and the parent coming first.

@@ -4,6 +4,9 @@
  * table list, and the price join in that table list takes the store's code as its parameter. Every
  * book query therefore starts its parameters with that code and appends the WHERE clause's values
  * after it. Genre queries likewise share their columns and tables, with an optional book count.
+ * The count runs over the table list of the book queries, so that a genre counts only books the
+ * store has a price for. A genre query with the count therefore starts its parameters with the
+ * store's code as well.
  * Genre names follow the store's language: German only for "deu", English otherwise.
  */
 #include "catalogue.h"
@@ -21,7 +24,9 @@
 
 // The store code placeholder sits in the JOIN, ahead of every WHERE placeholder, so it must be
 // first in the parameter list. Because the price join is an inner join, a book without a price row
-// for the store is left out.
+// for the store is left out. kGenreCount runs over these tables inside a genre query, so the genre
+// queries must not use the aliases b, a, g, s and p for tables of their own: the inner alias would
+// hide the outer one.
 const char kBookTables[] =
     " FROM books b JOIN authors a ON a.id = b.author_id JOIN genres g ON g.id = b.genre_id"
     " LEFT JOIN series s ON s.id = b.series_id JOIN prices p ON p.book_id = b.id AND p.store_code = ?";
@@ -145,13 +150,16 @@
   return genre;
 }
 
-const char kGenreColumns[] = "SELECT g.*, parent.slug AS parent_slug";
-// The kind parameter is given twice. An empty kind makes "? = ''" true and counts books of every
-// kind, and a genre's count includes the books of its direct children.
-const char kGenreCount[] =
-    ", (SELECT COUNT(*) FROM books b JOIN genres bg ON bg.id = b.genre_id"
-    " WHERE (bg.id = g.id OR bg.parent_id = g.id) AND (? = '' OR b.kind = ?)) AS books";
-const char kGenreTables[] = " FROM genres g LEFT JOIN genres parent ON parent.id = g.parent_id";
+// In the genre queries "genre" is the genre of the row; "g" is the genre of a counted book.
+const char kGenreColumns[] = "SELECT genre.*, parent.slug AS parent_slug";
+// Counts over the tables of the book lists, so a book without a price row for the store is left out
+// here too. The parameters are the store code for the price join, then the kind twice. An empty kind
+// makes "? = ''" true and counts books of every kind, and a genre's count includes the books of its
+// direct children.
+const std::string kGenreCount =
+    std::string(", (SELECT COUNT(*)") + kBookTables +
+    " WHERE (g.id = genre.id OR g.parent_id = genre.id) AND (? = '' OR b.kind = ?)) AS books";
+const char kGenreTables[] = " FROM genres genre LEFT JOIN genres parent ON parent.id = genre.parent_id";
 
 }  // namespace
 
@@ -202,18 +210,20 @@
 std::vector<GenreRecord> Catalogue::genres(const StoreRecord &store, const std::string &kind) const {
   std::vector<GenreRecord> list;
   // COALESCE sorts each child by its parent's position, so children follow their parent.
-  // "g.parent_id IS NOT NULL" is 0 for the parent, which places it before them, and position then
-  // orders the children.
+  // "genre.parent_id IS NOT NULL" is 0 for the parent, which places it before them, and position
+  // then orders the children.
+  // The count stands in the column list, so its parameters are the only ones: the store code first.
   const auto rows =
       db_->query(std::string(kGenreColumns) + kGenreCount + kGenreTables +
-                     " ORDER BY COALESCE(parent.position, g.position), g.parent_id IS NOT NULL, g.position",
-                 {kind, kind});
+                     " ORDER BY COALESCE(parent.position, genre.position),"
+                     " genre.parent_id IS NOT NULL, genre.position",
+                 {store.code, kind, kind});
   for (const auto &row : rows) list.push_back(genreFrom(row, store, true));
   return list;
 }
 
 std::optional<GenreRecord> Catalogue::genre(const StoreRecord &store, const std::string &slug) const {
-  const auto rows = db_->query(std::string(kGenreColumns) + kGenreTables + " WHERE g.slug = ?", {slug});
+  const auto rows = db_->query(std::string(kGenreColumns) + kGenreTables + " WHERE genre.slug = ?", {slug});
   if (rows.empty()) return std::nullopt;
   return genreFrom(rows.front(), store, false);
 }
@@ -224,8 +234,9 @@
   // a top-level genre gives a single row.
   const auto rows = db_->query(
       std::string(kGenreColumns) + kGenreTables +
-          " WHERE g.id = (SELECT genre_id FROM books WHERE id = ?) OR g.id = (SELECT parent_id FROM genres WHERE id ="
-          " (SELECT genre_id FROM books WHERE id = ?)) ORDER BY g.parent_id IS NOT NULL",
+          " WHERE genre.id = (SELECT genre_id FROM books WHERE id = ?)"
+          " OR genre.id = (SELECT parent_id FROM genres WHERE id = (SELECT genre_id FROM books WHERE id = ?))"
+          " ORDER BY genre.parent_id IS NOT NULL",
       {bookId, bookId});
   for (const auto &row : rows) list.push_back(genreFrom(row, store, false));
   return list;
